The rectangle wipes in the transition masks state their layout more than once. Each family that works from a side or a corner has to look up the canonical size and the mapping onto the frame separately, and nothing stops the two from being taken for different sides. The spiral goes further and spells out its whole walk twice, once per turning direction. Please have each family give its side or corner once and have the spiral walk described once for both directions. This is a restructuring only: every effect must reveal the same rectangles as today, in the same order.

RectSink is the piece that the rectangle families share. Today it is an aggregate of a reference to the caller's list and a QTransform, and its add function maps a canonical rectangle through that transform and rounds it. It knows nothing about the size of the layout it maps from, so each family that needs the size calls canonicalSize next to sideTransform and keeps the two results in separate locals.

That pairing is written out by hand in addShreds, addBars, addWideBars, addBlinds, addUnevenBlinds and in the EdgeWipe, RaggedWipe and BandWipe cases. In every one of them the same side must reach both calls. If someone changes the side in one call and not in the other, the code still compiles. On a frame that is not square, the wipe then stops short of the far edge or runs past it, and only somebody looking at the effect would notice.

The corner families have a lighter form of the same problem. CornerWipe and QuartersWipe build their sink from cornerTransform and lay out their rectangle in terms of w and h, because a corner's layout has the frame's own size. That fact is implied by the arguments to add and stated nowhere.

addSpiral repeats itself on a larger scale. It fills two parallel vectors, cells and moves, and has one block of four loops for the clockwise walk and a second block of four loops for the other direction. Each loop has its own start offset, bound and direction, and two loops in each block carry a guard against visiting a single remaining row or column twice. A correction to one block has to be translated by hand into the other.

The two blocks are in fact one walk. The clockwise order is top row rightward, right column down, bottom row leftward, left column up. Swapping x and y turns this into left column down, bottom row rightward, right column up, top row leftward, which is exactly the other order. The guards swap in the same way, since top < bottom becomes left < right. So the second walk is the first one taken on the transposed grid, with the coordinates swapped back.

For the sink, I make RectSink a small class with two constructors, one taking a TransitionSide and one taking a TransitionCorner. Each receives the list and the state and derives both the size and the transform from the single argument. A size() accessor hands the canonical size back to the family. The enums are distinct scoped types, so overload resolution picks the right constructor and a side cannot be mistaken for a corner.

I considered a helper that returns the size and the transform as a pair and leaves the sink alone. That still lets a family combine a size with a transform from elsewhere, so it only shortens the lines. I also considered having add take fractions of the canonical size, which would remove the need for size(). However, addShreds needs an integer height for its ceiling division, and changing the order of the multiplications could move an edge that falls on a half pixel. Keeping the QSize named c in the families leaves their arithmetic as it is.

For the spiral, I put a cell and its direction of travel into one struct, so they can no longer get out of step, and write a function that produces the clockwise walk for any grid. It moves in legs. A row leg uses up one row and a column leg uses up one column, so each leg is one cell shorter than the previous leg along the same axis. On the 8×6 grid the legs are 8, 5, 7, 4, 6, 3, 5, 2, 4, 1 and 3 cells long, which add up to 48.

The end of the walk needs care, because this is what the old guards protected. The loop runs while across is above 0 and down is at least 0. When a column leg takes the last column, across is 0 and the walk stops. When a row leg takes the last row, the next column leg has length 0, adds nothing and leaves down at -1, which also stops the walk. A grid of 3 columns and 1 row therefore gives three cells and does not turn back over them.

It is tempting to go one step further and send the spiral's rectangles through RectSink with a transposing transform. I decide against it. QRectF stores a width and a height, so mapping a rectangle recomputes its right and bottom edges, and a tiny floating-point difference could change how an edge near a half pixel rounds. If I swap only the integer cells and moves, the edge computation and toRect see the same numbers as before.

Take p = 0.13 with plan.b at 0. The value p × n is 6.24, so six cells are full and cell 6 is at about 0.24. Under the present loops, the left column gives cells 0 to 5, and cell 6 is (1, 5), entered with move (1, 0). Under the new code, the 6×8 walk takes its first leg to (5, 0) and then steps down to (5, 1) with move (0, 1). Transposed, that is again (1, 5) with move (1, 0).

At p = 0.51 on an 800×600 frame, p × n is 24.48 and both directions are entering cell (1, 1), which spans 100 to 200 on both axes. Clockwise, the move is (1, 0) and the partial rectangle is 48 wide and 100 high. The other way, the move is (0, 1) and it is 100 wide and 48 high. Both results hold before and after the change, and they show that the move has to be transposed together with the cell.

Callers are unaffected. The renderer calls renderRectWipe with the state, the progress and the frame rows, and that signature stays. RectSink and the spiral walk live in the unnamed namespace, so no header has to follow. The new walk allocates one vector per frame where the old one filled two, but I do not count that as a reason for the change.

A test should pin the output, since the structure cannot be reached from outside. The useful check renders the side and corner families and both spiral directions on a non-square frame whose width is not a multiple of 8, at several values of progress, and compares the images with those from the present code. For the spiral, the values should include one inside the first leg, one just after a turn and one in the innermost ring, because a wrong leg length shows up there first.

@@ -24,20 +24,38 @@
     return QRect(QPoint(l, t), QPoint(rr - 1, b - 1));
 }
 
-// Adds a canonical rectangle mapped to the side.
-struct RectSink
-{
-    // The caller's list, appended to in place.
-    std::vector<QRect>& rects;
-    // Maps canonical coordinates, laid out for one side or corner, onto the frame.
-    QTransform t;
+// Collects rectangles laid out for one side or corner and maps them onto the frame. The side or
+// corner is given once, so the canonical size and the mapping always belong together.
+class RectSink
+{
+public:
+    // The rectangles are appended to the caller's list in place.
+    RectSink(std::vector<QRect>& rects, const TransitionState& s, TransitionSide side)
+        : rects_(rects), size_(canonicalSize(side, s.w, s.h)), toFrame_(sideTransform(side, s.w, s.h))
+    {
+    }
+    // The canonical layout of a corner has the size of the frame itself.
+    RectSink(std::vector<QRect>& rects, const TransitionState& s, TransitionCorner corner)
+        : rects_(rects), size_(s.w, s.h), toFrame_(cornerTransform(corner, s.w, s.h))
+    {
+    }
+
+    // The size of the canonical layout that the coordinates given to add refer to.
+    QSize size() const { return size_; }
+
     void add(qreal x0, qreal y0, qreal x1, qreal y1)
     {
         // Empty or inverted ranges are dropped, so a strip or bar at zero progress adds no
         // rectangle.
         if (x1 <= x0 || y1 <= y0) return;
-        rects.push_back(toRect(t.mapRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)))));
-    }
+        rects_.push_back(toRect(toFrame_.mapRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)))));
+    }
+
+private:
+    std::vector<QRect>& rects_;
+    QSize size_;
+    // Maps canonical coordinates onto the frame.
+    QTransform toFrame_;
 };
 
 // One group of shreds: thin strips that each wipe in after a random delay.
@@ -48,9 +66,8 @@
     // both ends inward. For example, code 6 is Top with growth from the middle.
     const int orientation = code / 4;
     const int origin = code % 4;
-    const TransitionSide side = orientation == 0 ? TransitionSide::Left : TransitionSide::Top;
-    const QSize c = canonicalSize(side, s.w, s.h);
-    RectSink sink{rects, sideTransform(side, s.w, s.h)};
+    RectSink sink(rects, s, orientation == 0 ? TransitionSide::Left : TransitionSide::Top);
+    const QSize c = sink.size();
     // Strips are at least 2 pixels thick. For a 1920×1080 frame the thickness is 1080 / 60 = 18.
     const int thickness = std::max(2, std::min(s.w, s.h) / 60);
     // Ceiling division, so a last partial strip still exists. With a canonical height of 100 and a
@@ -88,10 +105,9 @@
 // timing.
 void addBars(const TransitionState& s, double p, std::vector<QRect>& rects)
 {
-    const TransitionSide side = s.plan.side();
     const int mode = s.plan.b;
-    const QSize c = canonicalSize(side, s.w, s.h);
-    RectSink sink{rects, sideTransform(side, s.w, s.h)};
+    RectSink sink(rects, s, s.plan.side());
+    const QSize c = sink.size();
     constexpr int n = 10;
     const double bw = double(c.width()) / n;
     for (int i = 0; i < n; ++i) {
@@ -119,9 +135,8 @@
 
 void addWideBars(const TransitionState& s, double p, std::vector<QRect>& rects)
 {
-    const TransitionSide side = s.plan.side();
-    const QSize c = canonicalSize(side, s.w, s.h);
-    RectSink sink{rects, sideTransform(side, s.w, s.h)};
+    RectSink sink(rects, s, s.plan.side());
+    const QSize c = sink.size();
     // Start slots per bar: bar 0 starts at 0.15, bar 1 at 0.45, bar 2 at 0 and bar 3 at 0.3. The
     // latest start plus the length, 0.45 + 0.55, ends at 1.
     static const int kOrder[4] = {1, 3, 0, 2};
@@ -174,9 +189,8 @@
 void addBlinds(const TransitionState& s, double p, std::vector<QRect>& rects)
 {
     // Horizontal slats open down the frame.
-    const TransitionSide side = s.plan.a == 0 ? TransitionSide::Top : TransitionSide::Left;
-    const QSize c = canonicalSize(side, s.w, s.h);
-    RectSink sink{rects, sideTransform(side, s.w, s.h)};
+    RectSink sink(rects, s, s.plan.a == 0 ? TransitionSide::Top : TransitionSide::Left);
+    const QSize c = sink.size();
     constexpr int n = 10;
     const double sw = double(c.width()) / n;
     for (int i = 0; i < n; ++i)
@@ -185,9 +199,8 @@
 
 void addUnevenBlinds(const TransitionState& s, double p, std::vector<QRect>& rects)
 {
-    const TransitionSide side = s.plan.side();
-    const QSize c = canonicalSize(side, s.w, s.h);
-    RectSink sink{rects, sideTransform(side, s.w, s.h)};
+    RectSink sink(rects, s, s.plan.side());
+    const QSize c = sink.size();
     // Twelve slats with widths proportional to these weights, which sum to 34.
     static const double kWeights[] = {3, 1, 2, 5, 1.5, 3, 1, 4, 2, 1, 3.5, 2};
     double total = 0;
@@ -205,78 +218,66 @@
     }
 }
 
+// One step of a spiral: a grid cell and the direction of travel into it, later used to grow the
+// cell from the edge it enters.
+struct SpiralStep
+{
+    QPoint cell;
+    QPoint move;
+};
+
+// Visits each cell of the grid once, clockwise from cell (0, 0) inwards: top row rightward, right
+// column down, bottom row leftward, left column up, and so on around the cells that remain.
+std::vector<SpiralStep> clockwiseSpiral(int cols, int rows)
+{
+    std::vector<SpiralStep> steps;
+    steps.reserve(size_t(cols) * size_t(rows));
+    // One cell outside the grid, so the first leg enters at (0, 0).
+    QPoint cell(-1, 0);
+    auto leg = [&](int length, QPoint move) {
+        for (int i = 0; i < length; ++i) {
+            cell += move;
+            steps.push_back({cell, move});
+        }
+    };
+    // A leg along a row uses up that row and a leg along a column uses up that column, so each leg
+    // is one cell shorter than the last one along the same axis. For 8×6 the legs are 8, 5, 7, 4,
+    // 6, 3, 5, 2, 4, 1 and 3 cells long. The walk ends when no column is left (across is 0) or
+    // when the last column leg found no row left (down is -1).
+    int across = cols, down = rows - 1;
+    for (int turn = 1; across > 0 && down >= 0; turn = -turn) {
+        leg(across--, {turn, 0});
+        leg(down--, {0, turn});
+    }
+    return steps;
+}
+
 // Cells of a grid visited in a rectangular spiral from the top left corner inwards.
 void addSpiral(const TransitionState& s, double p, std::vector<QRect>& rects)
 {
-    // plan.b == 1 turns clockwise: top row rightward, right column down, bottom row leftward, left
-    // column up. Otherwise the order is left column down, bottom row rightward, right column up,
-    // top row leftward. Both orders start at cell (0, 0).
+    // plan.b == 1 turns clockwise. Otherwise the order is left column down, bottom row rightward,
+    // right column up, top row leftward, which is the clockwise walk of the transposed grid with x
+    // and y swapped back. Both orders start at cell (0, 0).
     const bool clockwise = s.plan.b == 1;
     const int cols = 8, rows = 6;
-    std::vector<QPoint> cells;
-    // Kept in step with cells: the direction of travel into each cell, later used to grow the cell
-    // from the edge it enters.
-    std::vector<QPoint> moves;
-    int left = 0, top = 0, right = cols - 1, bottom = rows - 1;
-    // Each pass peels off the outer ring and shrinks the bounds by one on every side. The top <
-    // bottom and left < right guards stop a single remaining row or column from being visited
-    // twice.
-    while (left <= right && top <= bottom) {
-        if (clockwise) {
-            for (int x = left; x <= right; ++x) {
-                cells.push_back({x, top});
-                moves.push_back({1, 0});
-            }
-            for (int y = top + 1; y <= bottom; ++y) {
-                cells.push_back({right, y});
-                moves.push_back({0, 1});
-            }
-            if (top < bottom)
-                for (int x = right - 1; x >= left; --x) {
-                    cells.push_back({x, bottom});
-                    moves.push_back({-1, 0});
-                }
-            if (left < right)
-                for (int y = bottom - 1; y > top; --y) {
-                    cells.push_back({left, y});
-                    moves.push_back({0, -1});
-                }
-        } else {
-            for (int y = top; y <= bottom; ++y) {
-                cells.push_back({left, y});
-                moves.push_back({0, 1});
-            }
-            for (int x = left + 1; x <= right; ++x) {
-                cells.push_back({x, bottom});
-                moves.push_back({1, 0});
-            }
-            if (left < right)
-                for (int y = bottom - 1; y >= top; --y) {
-                    cells.push_back({right, y});
-                    moves.push_back({0, -1});
-                }
-            if (top < bottom)
-                for (int x = right - 1; x > left; --x) {
-                    cells.push_back({x, top});
-                    moves.push_back({-1, 0});
-                }
-        }
-        ++left, ++top, --right, --bottom;
-    }
+    std::vector<SpiralStep> steps = clockwise ? clockwiseSpiral(cols, rows) : clockwiseSpiral(rows, cols);
+    if (!clockwise)
+        for (SpiralStep& step : steps)
+            step = {step.cell.transposed(), step.move.transposed()};
     // 48 cells for the 8×6 grid, each given an equal 1/48 of the progress.
-    const double n = double(cells.size());
-    for (size_t k = 0; k < cells.size(); ++k) {
+    const double n = double(steps.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
         // For example, at p = 0.51 the value p × n is 24.48: cells 0 to 23 are full, cell 24 is at
         // q 0.48, and the loop stops at cell 25.
         const double q = std::clamp(p * n - double(k), 0.0, 1.0);
         // Later cells have smaller q, so the first empty cell ends the walk.
         if (q <= 0) break;
+        const QPoint cell = steps[k].cell, m = steps[k].move;
         // Cell edges come from the frame size scaled by the fraction, so the cells tile the frame
         // even when w is not a multiple of 8.
-        const double x0 = s.w * cells[k].x() / double(cols), x1 = s.w * (cells[k].x() + 1) / double(cols);
-        const double y0 = s.h * cells[k].y() / double(rows), y1 = s.h * (cells[k].y() + 1) / double(rows);
+        const double x0 = s.w * cell.x() / double(cols), x1 = s.w * (cell.x() + 1) / double(cols);
+        const double y0 = s.h * cell.y() / double(rows), y1 = s.h * (cell.y() + 1) / double(rows);
         QRectF r(QPointF(x0, y0), QPointF(x1, y1));
-        const QPoint m = moves[k];
         if (m.x() > 0) r.setRight(x0 + q * (x1 - x0));
         if (m.x() < 0) r.setLeft(x1 - q * (x1 - x0));
         if (m.y() > 0) r.setBottom(y0 + q * (y1 - y0));
@@ -295,14 +296,15 @@
     const int w = s.w, h = s.h;
     switch (s.plan.family) {
     case TransitionFamily::EdgeWipe: {
-        const QSize c = canonicalSize(s.plan.side(), w, h);
-        RectSink{rects, sideTransform(s.plan.side(), w, h)}.add(0, 0, p * c.width(), c.height());
+        RectSink sink(rects, s, s.plan.side());
+        const QSize c = sink.size();
+        sink.add(0, 0, p * c.width(), c.height());
         break;
     }
     case TransitionFamily::RaggedWipe: {
         // A torn front: sixteen bands, each a little behind or ahead of the others.
-        const QSize c = canonicalSize(s.plan.side(), w, h);
-        RectSink sink{rects, sideTransform(s.plan.side(), w, h)};
+        RectSink sink(rects, s, s.plan.side());
+        const QSize c = sink.size();
         const double bh = c.height() / 16.0;
         for (int i = 0; i < 16; ++i)
             sink.add(0, i * bh, window(p, s.random[size_t(i)] * 0.25, 0.75) * c.width(), (i + 1) * bh);
@@ -311,7 +313,7 @@
     case TransitionFamily::CornerWipe: {
         // The rectangle grows from the chosen corner, scaled by p in both directions, and fills
         // the frame at p = 1.
-        RectSink{rects, cornerTransform(s.plan.corner(), w, h)}.add(0, 0, p * w, p * h);
+        RectSink(rects, s, s.plan.corner()).add(0, 0, p * w, p * h);
         break;
     }
     case TransitionFamily::CenterRectWipe: {
@@ -338,9 +340,8 @@
     case TransitionFamily::BandWipe: {
         // plan.b picks the axis. Mode 0 closes in from both ends and mode 1 opens from the middle.
         // Each half is p × width / 2, so the halves meet or reach the ends at p = 1.
-        const TransitionSide side = s.plan.b == 0 ? TransitionSide::Left : TransitionSide::Top;
-        const QSize c = canonicalSize(side, w, h);
-        RectSink sink{rects, sideTransform(side, w, h)};
+        RectSink sink(rects, s, s.plan.b == 0 ? TransitionSide::Left : TransitionSide::Top);
+        const QSize c = sink.size();
         const double cw = c.width(), half = p * cw / 2;
         if (s.plan.a == 0) {
             sink.add(0, 0, half, c.height());
@@ -354,7 +355,7 @@
         // Each corner grows a rectangle up to half the frame in each direction, and the four meet
         // at the centre at p = 1.
         for (TransitionCorner corner : allTransitionCorners)
-            RectSink{rects, cornerTransform(corner, w, h)}.add(0, 0, p * w / 2, p * h / 2);
+            RectSink(rects, s, corner).add(0, 0, p * w / 2, p * h / 2);
         break;
     case TransitionFamily::Shred:
         addShreds(s, p, s.plan.a, 0, rects);
